Three failures on encrypted stored files give reports too vague to act on. When the last blocks cannot be read on opening, or the ciphertext cannot be read for a whole-content read, the message says only that the source cannot be read. It should give the system's reason, or say how much was there when the file came up short. When the cipher itself fails on the last block, the report blames the padding, a damaged file or the wrong key. It should name the cipher failure instead, so that nobody doubts a good password. Genuine padding failures keep their present text.

The weakness is in how SourceFile explains itself for encrypted files. In openEncrypted the tail of the file is read with pread, and any result other than want leads to "cannot read source " plus the path, with nothing after it. The encrypted branch of readAll does the same with its ciphertext and sets why to a bare "cannot read source". Two quite different events share those texts: pread failing with an errno, and pread succeeding with fewer bytes than were asked for.

The distinction matters to whoever reads the message. An input/output error points at a failing disk, while a short count suggests that the file became shorter after its size was taken. The information is at hand when the message is built, because got holds the count and errno holds the reason, but both are dropped. The recovery and export runs both call readAll with a why text, and copyFileInto puts problem() into its result, so a better reason reaches them without any change on their side.

The third case is worse than vague, because it is misleading. When last.update gives no count, or a count other than 16, pad becomes 0, valid becomes false, and the user is told that the padding is not valid, with "a damaged file, or the wrong key" as the suggestion. In that case no padding was ever examined. Someone could go looking for another password because of a fault in the cipher library.

For the two reads I put the wording in one small helper, readShortfall, in the anonymous namespace. It takes the count, the wanted size and the offset. Writing the branch out at both places would be possible, but the texts would soon drift apart. Simply appending strerror(errno) at both places would be wrong, since a read that meets the end of the file succeeds and leaves errno unset, so the message could quote a stale error from some earlier call. The helper therefore uses errno only when got is negative, and otherwise reports the counts.

The order of evaluation needs some care. Building a std::string can allocate, and an allocation may change errno, so the helper copies errno in its first statement, and each caller stores the helper's result before it puts its own text together. The retry loops end on a condition that reads errno but does not set it, so the value still belongs to the pread when the helper runs. For the short case I write that the file may have become shorter, because the count alone does not prove it.

Take a stored file of 48 bytes that is cut to 40 just before the tail is read. The call asks for 32 bytes at offset 16 and gets 24. Today problem_ ends after the path. Afterwards it goes on with ": only 24 of the 32 bytes at offset 16 could be read (the file may have become shorter)". If the same file opens well with a content size of 44 and is cut to 40 later, readAll asks for 48 bytes and gets 40. Then why changes from "cannot read source" to "cannot read source: only 40 of the 48 bytes at offset 0 could be read (the file may have become shorter)".

For the cipher failure I name the existing condition decrypted, use it for pad, and test it before valid. The test comes after crypto::cleanse, so the plaintext buffer is still wiped on this path too. A block that does decrypt but ends in a byte such as 0x00 or 0x11 still fails the pad range check and gets the present padding text. Which files are accepted does not change: a failed decryption was refused before and still is.

A test can pin down the readAll case without any fault injection: open an encrypted file, truncate it on disk, call readAll, and expect no value and a why that contains both counts. The tail read is harder to hit, because the truncation has to fall inside the constructor, and a cipher failure probably needs a substitute for the decryptor. A file with a damaged last block should also be checked for the unchanged padding message, since that is the neighbour most easily broken here.

@@ -21,6 +21,19 @@
 namespace salvor::output {
 
 namespace {
+// Why a pread of `want` bytes at `offset` that returned `got` did not deliver
+// them all: the system's reason when the call failed, else how much was there.
+// To be called right after the pread, while errno is still the one it set.
+std::string readShortfall(ssize_t got, std::size_t want, std::uint64_t offset) {
+    // Taken first, before the making of a text can change it.
+    const int err = errno;
+    if (got < 0) return std::strerror(err);
+    // A read that meets the end of the file succeeds and sets no errno, so only the counts can
+    // tell what happened.
+    return "only " + std::to_string(got) + " of the " + std::to_string(want) + " bytes at offset " +
+           std::to_string(offset) + " could be read (the file may have become shorter)";
+}
+
 // Moves up to `n` bytes from src to dst inside the kernel. Returns the bytes
 // moved (0 at the source's end) or -1 when this pair of files cannot be copied
 // that way, after which the caller goes through the buffer instead.
@@ -171,7 +184,8 @@
         got = ::pread(fd_, tail, want, static_cast<off_t>(storedSize - want));
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(want)) {
-        problem_ = "cannot read source " + path;
+        const std::string reason = readShortfall(got, want, storedSize - want);
+        problem_ = "cannot read source " + path + ": " + reason;
         return false;
     }
     crypto::CbcDecryptor last(key->view(), want == 32 ? std::span<const std::uint8_t>(tail, 16)
@@ -179,13 +193,21 @@
     last.setPadding(false);
     unsigned char plain[32] = {};
     const auto n = last.update(std::span<const std::uint8_t>(tail + want - 16, 16), plain);
+    // Without padding the cipher gives back the whole block; anything else is a failure of the
+    // cipher itself, and there is no padding to judge.
+    const bool decrypted = n && *n == 16;
     // The last plaintext byte gives the pad length, and all pad bytes must equal it. For example,
     // a 48-byte file ending in four 0x04 bytes has content size 44.
-    const unsigned pad = n && *n == 16 ? plain[15] : 0;
+    const unsigned pad = decrypted ? plain[15] : 0;
     bool valid = pad >= 1 && pad <= 16;
     for (unsigned i = 0; valid && i < pad; ++i) valid = plain[15 - i] == pad;
     // The plaintext is wiped as soon as the pad length is known.
     crypto::cleanse(plain, sizeof plain);
+    // Reported apart from bad padding, which would put the blame on the file or the key.
+    if (!decrypted) {
+        problem_ = "cannot decrypt " + path + ": the cipher failed on its last block";
+        return false;
+    }
     if (!valid) {
         problem_ = "cannot decrypt " + path + ": its padding is not valid (a damaged file, or the wrong key)";
         return false;
@@ -248,7 +270,8 @@
             got = ::pread(fd_, cipherText.data(), cipherText.size(), 0);
         } while (got < 0 && errno == EINTR);
         if (got != static_cast<ssize_t>(cipherText.size())) {
-            why = "cannot read source";
+            const std::string reason = readShortfall(got, cipherText.size(), 0);
+            why = "cannot read source: " + reason;
             return std::nullopt;
         }
         return cipher_->decryptBytes(crypto::bytesOf(entry_.wrappedKey), cipherText, why);
